The settings operations can report changes that the driver never made. SetBufferNumber returns 1 once the settings have been read, even if the write that follows fails. ChangeSampleRate overwrites the caller's current rate even when the rate cannot be read back, so a rate that was merely requested can pass for the one in force. SetBufferNumber should return 0 when its write fails, and ChangeSampleRate should leave the caller's value alone when reading back fails. The operations that fetch their own settings block should share one way of tracking whether its contents came from the driver. Other results stay as they are.

Both operations that change a setting do a read, a modification and a write on a local SettingsBuffer, and both check the result of the first read. After that they stop checking. SetBufferNumber calls WriteSettings, discards its BOOL and returns 1. ChangeSampleRate discards the results of both WriteSettings and the second ReadSettings, then copies settings.block.sampleRate into *current regardless.

The cause is the same in both places: the block in memory has two possible meanings, and nothing records which one applies. Right after a successful read it holds what the driver holds. Once a field has been assigned, it holds what the caller wants. In ChangeSampleRate, a failed second read probably leaves the block as it was, and then the assignment to *current copies the requested rate back to the caller as if the driver had confirmed it.

Take ChangeSampleRate with *current at 44100 and a rate of 96000, where the first read works and the read after the write fails. Under the present lines the block holds 96000 when the second ReadSettings fails, so *current becomes 96000. This also blocks a retry: a second call with 96000 finds rate equal to *current and returns at once, without sending anything. If *current stays at 44100 instead, the second call goes through the whole sequence again.

For SetBufferNumber, take the value 6 with a read that works and a write that fails. Today the function returns 1, which is indistinguishable from success. It should return 0, the value it already uses for a number out of range and for a failed read. A caller that treats 0 as "not changed" then needs no new case, and the return type and the two possible values stay the same.

I could fix this with one extra condition in each of the two functions. That would repair the results, but the rule about when a block may be trusted would still be spread over every function that declares a SettingsBuffer. GetBufferNumber, GetSampleRate and GetFirmwareVersion repeat the same opening of a zeroed buffer followed by a read. I prefer a small class in the anonymous namespace that owns the buffer, reads it on construction and remembers whether the contents are the driver's. ReadSettings and WriteSettings are public members of CDrvControl, so the class can call them through a reference, and the header needs no change.

The class, SettingsAccess, has one flag, m_current. Read sets it from the result of ReadSettings. Write refuses to do anything while the flag is false, which puts the existing rule that an unread block is never written back into the one function that writes. Before it sends the block, Write clears the flag, because from then on the block shows a request and not an answer. Write takes a pointer to a uint32_t member of DrvSetBlock, so sampleRate and bufferNumber go through the same code, and the rest of the block is sent as it was read.

ChangeSampleRate should still read back after a failed write. The present code does so, and the answer is useful: if the driver refuses 96000 but still answers the read with 44100, then 44100 is exactly what *current should hold. So I ignore the result of Write there on purpose and let only Read decide whether *current is assigned. The remaining cost is a write that succeeds followed by a read that fails, where *current keeps the older value. That value may be out of date, but it does not claim a confirmation that never came, and it leaves the retry open.

The order of checks in SetBufferNumber needs care, because constructing a SettingsAccess sends a request. Today the range test comes first in the || expression, so 11 is rejected against the maximum of 10 before any read. I keep that by returning 0 for a bad number before the object is created. I do not add a read after the write here: the return value only says whether the write went through, and an additional request would change the traffic for every successful call.

The three read functions should give the results they give now. GetBufferNumber still falls back to DRV_BUFFER_NUMBER_MAX when the read fails or the stored number is out of range, and the ASIO driver's glue code relies on that value. GetSampleRate still returns the field without checking, which after a failed read is the 0 of the cleared buffer, assuming ReadSettings leaves the block alone when it fails. GetFirmwareVersion still presets its defaults, overwrites them only after a successful read and formats the texts in either case. GetRevision fills a block that its caller owns and already returns the result of the read, so it has no reason to use the class.

The buffer itself must not change. SettingsBuffer is still the 512-byte union and still starts as zeros, now as a member with an initializer. The constructor body runs after the member initializers, so Read works on a cleared buffer and its result is not overwritten by the default of m_current. Successful calls also send the same sequence as before: read, write, read for the rate, and read, write for the buffer number.

A test should let the first read succeed and fail a later request, since failing everything stops at the first read. With the write failing, SetBufferNumber(6) should give 0. With the read-back failing, *current should remain 44100 after a request for 96000, and a repeated call should send requests again. A third case should fail only the write in ChangeSampleRate and expect the driver's own rate in *current. The ordinary paths, including 1 for an accepted 6 and 0 for 1 and 11, should hold unchanged.

@@ -18,24 +18,58 @@
     return bufferNumber >= DRV_BUFFER_NUMBER_MIN && bufferNumber <= DRV_BUFFER_NUMBER_MAX;
 }
 
+// One settings block, and whether its contents are what the driver last answered.
+class SettingsAccess
+{
+public:
+    // Reads at once; IsCurrent tells whether that worked.
+    explicit SettingsAccess(CDrvControl& control) : m_control(control) { Read(); }
+
+    bool Read()
+    {
+        m_current = m_control.ReadSettings(&m_buffer.block) != FALSE;
+        return m_current;
+    }
+
+    // A block that could not be read is never written back: its zeros would replace the driver's
+    // routing and mix settings.
+    bool Write(uint32_t DrvSetBlock::*field, uint32_t value)
+    {
+        if (!m_current) {
+            return false;
+        }
+        m_buffer.block.*field = value;
+        // From here on the block holds a request; only another read makes it the driver's again.
+        m_current = false;
+        return m_control.WriteSettings(&m_buffer.block) != FALSE;
+    }
+
+    bool IsCurrent() const { return m_current; }
+    const DrvSetBlock& Block() const { return m_buffer.block; }
+
+private:
+    CDrvControl& m_control;
+    SettingsBuffer m_buffer = {};
+    bool m_current = false;
+};
+
 } // namespace
 
 // Falls back to the largest number when the read fails or the stored value is out of range, so the
 // result is within the limits but may not be the driver's own.
 uint32_t CDrvControl::GetBufferNumber()
 {
-    SettingsBuffer settings = {};
-    if (!ReadSettings(&settings.block) || !InBufferNumberRange(settings.block.bufferNumber)) {
+    const SettingsAccess settings(*this);
+    if (!settings.IsCurrent() || !InBufferNumberRange(settings.Block().bufferNumber)) {
         return DRV_BUFFER_NUMBER_MAX;
     }
-    return settings.block.bufferNumber;
+    return settings.Block().bufferNumber;
 }
 
 uint32_t CDrvControl::GetSampleRate()
 {
-    SettingsBuffer settings = {};
-    ReadSettings(&settings.block);
-    return settings.block.sampleRate;
+    // After a failed read this is the 0 of the cleared buffer.
+    return SettingsAccess(*this).Block().sampleRate;
 }
 
 bool CDrvControl::GetFirmwareVersion(DrvVersionInfo* info)
@@ -47,15 +81,14 @@
     info->stage = DRVVER_STAGE_RELEASE;
     info->build = 9;
     info->revisionLetter = '0';
-    SettingsBuffer settings = {};
-    const bool read = ReadSettings(&settings.block) != FALSE;
-    if (read) {
-        info->major = settings.block.firmwareMajor;
-        info->minor = settings.block.firmwareMinor;
-        info->revisionLetter = static_cast<char>(settings.block.revisionLetter);
+    const SettingsAccess settings(*this);
+    if (settings.IsCurrent()) {
+        info->major = settings.Block().firmwareMajor;
+        info->minor = settings.Block().firmwareMinor;
+        info->revisionLetter = static_cast<char>(settings.Block().revisionLetter);
     }
     FormatDrvVersionTexts(info);
-    return read;
+    return settings.IsCurrent();
 }
 
 // Fills the caller's block and copies three fields from it. Stage, build and both texts stay as
@@ -71,33 +104,33 @@
     return read;
 }
 
-// A block that could not be read is never written back: its zeros would
-// replace the driver's routing and mix settings.
+// *current only ever receives a rate the driver answered; when a read fails it keeps its value, so
+// that the same request can be made again.
 void CDrvControl::ChangeSampleRate(uint32_t rate, uint32_t* current)
 {
     if (rate == *current) {
         return;
     }
-    SettingsBuffer settings = {};
-    if (!ReadSettings(&settings.block)) {
+    SettingsAccess settings(*this);
+    if (!settings.IsCurrent()) {
         return;
     }
-    settings.block.sampleRate = rate;
-    WriteSettings(&settings.block);
-    // Reading back lets the caller see the rate the driver now holds, which may differ from the
-    // one requested.
-    ReadSettings(&settings.block);
-    *current = settings.block.sampleRate;
+    settings.Write(&DrvSetBlock::sampleRate, rate);
+    // Reading back, after a failed write too, lets the caller see the rate the driver now holds,
+    // which may differ from the one requested.
+    if (settings.Read()) {
+        *current = settings.Block().sampleRate;
+    }
 }
 
-// Returns 0 for a number out of range or a failed read, in both cases before anything is written.
+// Returns 0 for a number out of range or a failed read, in both cases before anything is written,
+// and for a failed write.
 uint32_t CDrvControl::SetBufferNumber(uint32_t bufferNumber)
 {
-    SettingsBuffer settings = {};
-    if (!InBufferNumberRange(bufferNumber) || !ReadSettings(&settings.block)) {
+    // Checked first, because making the access object already sends a request.
+    if (!InBufferNumberRange(bufferNumber)) {
         return 0;
     }
-    settings.block.bufferNumber = bufferNumber;
-    WriteSettings(&settings.block);
-    return 1;
+    SettingsAccess settings(*this);
+    return settings.Write(&DrvSetBlock::bufferNumber, bufferNumber) ? 1 : 0;
 }
